The tests for reading saved state do not show why a chunk is refused. Every cut-off chunk they try is also shorter than its length field claims, so a cut-off text with a correct length goes untested. The chunk that is nested too deeply has a hand-written header that is never shown to load with sound content, and it lies far beyond the nesting limit. Please have the tests cover a foreign marker, an overstated length, an unclosed root element and excess nesting each as the sole fault, next to sound chunks that load. A lost check would otherwise go unnoticed.

`readStateChunk` is documented to return null for a chunk shorter than its own length field, for one whose root element is not closed, and for one that nests too deep. A chunk that did not come from `copyXmlToBinary` has to be refused as well. These are separate rules, and the tests should fail if any one of them disappears. At present they mostly show that bad input is refused, not which rule refuses it.

The cut-off cases show the problem best. They pass a shortened size for a chunk whose header still gives the full text length. If that text has N characters, the cut at `full.getSize() - 2` leaves N - 1 of them while the header claims N, and the other cuts leave fewer still. The length rule alone is enough to refuse all five. If the check for an unclosed root element were lost, this loop would still pass. That check matters because JUCE's parser keeps what it could read of a cut-off document, and loading such a tree would reset every parameter it lacks.

The deep chunk has a similar weakness. Its header is written by hand with the marker `0x21324356u` and the text length, and the only expectation is null. A mistyped marker would give null too, and the test would then say nothing about depth. The text nests 30,000 levels inside `ZIRRA`, so even with a correct header it does not show where `readStateChunk` draws the line. A reader that used a limit of several thousand would also pass.

What is missing is a way to build a chunk around arbitrary text with an arbitrary header. `chunkOf` cannot do this, because it parses its argument first and dereferences the result unchecked, so a damaged text would crash the test itself. I considered patching bytes in a block that `chunkOf` returns. That works for the marker and the length, but not for the deep text, and I would end up with two techniques. A small `chunkByHand` covers all the cases. It takes the text, the claimed length and the marker, and a one-argument overload states the length correctly.

`chunkByHand` also appends the closing zero byte, which the deep chunk lacks today although JUCE's writer produces one. With it, the hand-built chunk has the same layout as the block described above `chunkOf`. The layout then has to be proved right, so the new test first loads a sound `ZIRRA` chunk built by hand and expects two child elements. I use `ASSERT_NE` there, because the child count needs a tree and the refusals after it mean little if a sound chunk does not load.

From that base, each case changes one thing. For the foreign chunk I flip the lowest bit of the marker and leave the text and length intact. The existing `garbage` check stays, but such an array probably breaks several rules at once. For the overstated length I claim two characters too many, not one. The sample text has 71 characters, so the chunk has 80 bytes: 8 for the header, 71 for the text and 1 for the zero byte. A claim of 72 would still fit in the 72 bytes behind the header, whereas 73 exceeds them by exactly one.

For the unclosed root I go through all proper prefixes of the sample text that are not empty, each with its correct length. With 63 characters kept, the text ends right behind `<Blends/>`, and the chunk has 72 bytes and claims 63, so its length field gives no reason to refuse it. The same holds for 70 characters, where only the final bracket is missing. A short list of chosen cuts would be enough in principle, but the loop is no longer to write, and it includes the awkward positions behind a complete child, inside an attribute and inside the closing tag. The failure message prints the text that was kept, so a failing position is easy to find.

For depth I add a pair of texts one level apart: `nested (marvane::maxXmlNesting)` and the same with one level more, which is 256 and 257 levels. The first has to load and the second has to be refused, both through `readStateChunk` and through `parseXmlWithinDepth`. Because the two chunks are built in the same way, the extra level is the only fault in the refused one. The very deep text stays as a case of its own, since it stands for the input that overflows the stack, and `chunkByHand` replaces its own header code.

A helper named `loads` keeps these expectations on one line each. It only compares the result of `readStateChunk` with null, so it checks the same thing as the longer form it replaces. Two comments need attention as well. The opening one says that chunks are built by hand only where the text is too deep to parse, which will no longer be the whole reason. The one above the cuts should say that the length field gives them away.

Nothing in the program has to change. All the new expectations follow from the documented rules of `readStateChunk` and `parseXmlWithinDepth`. I also include `<cstdint>` and `<string>` directly, because the helper's signature names `uint32_t` and `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Checks that saved state comes back as null when it is cut off, foreign or nested too deeply, and
  * as a parsed tree otherwise. Chunks come from JUCE's own writer where their text can be parsed
- * first, and are put together by hand where it is too deep for that. The last test checks the
- * range of instance tokens.
+ * first, and are put together by hand where it is too deep or damaged for that, or where the header
+ * has to be chosen freely. The last test checks the range of instance tokens.
  */
 #include "shared/engine/PluginFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,30 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+// The first header word of a chunk that copyXmlToBinary writes.
+constexpr uint32_t chunkMarker = 0x21324356u;
+
+// The same layout around a text that is not parsed here, so it may be cut off or nested too deeply.
+// claimedLength is the second header word, which gives the length of the text.
+juce::MemoryBlock chunkByHand (const std::string& text, uint32_t claimedLength, uint32_t marker = chunkMarker)
+{
+    juce::MemoryBlock block;
+    const uint32_t header[2] = { marker, claimedLength };
+    block.append (header, sizeof (header));
+    block.append (text.c_str(), text.size() + 1); // with the closing zero byte
+    return block;
+}
+
+juce::MemoryBlock chunkByHand (const std::string& text)
+{
+    return chunkByHand (text, (uint32_t) text.size());
+}
+
+bool loads (const juce::MemoryBlock& chunk)
+{
+    return marvane::readStateChunk (chunk.getData(), (int) chunk.getSize()) != nullptr;
 }
 } // namespace
 
@@ -33,12 +60,34 @@
     EXPECT_NE (marvane::readStateChunk (empty.getData(), (int) empty.getSize()), nullptr);
 
     // 9 bytes leave one character of text behind the header. Size - 2 loses the zero byte and the
-    // final bracket, the smallest cut that damages the text itself.
+    // final bracket, the smallest cut that damages the text itself. Each cut leaves less text than
+    // the header claims; the next test cuts the text and states its length correctly.
     for (int cut : { 9, 20, 40, (int) full.getSize() - 3, (int) full.getSize() - 2 })
         EXPECT_EQ (marvane::readStateChunk (full.getData(), cut), nullptr) << "cut at " << cut;
     EXPECT_EQ (marvane::readStateChunk (nullptr, 0), nullptr);
     const char garbage[] = "not a chunk at all";
     EXPECT_EQ (marvane::readStateChunk (garbage, (int) sizeof (garbage)), nullptr);
+}
+
+// Each refused chunk has a single fault, so that no check can stand in for another.
+TEST (StateChunk, EachFaultIsRefusedByItself)
+{
+    const std::string text = "<ZIRRA schemaVersion=\"2\"><PARAM id=\"TONIC\" value=\"4\"/><Blends/></ZIRRA>";
+    const auto length = (uint32_t) text.size();
+
+    // If the sound chunk did not load, the refusals below would prove nothing.
+    const auto sound = chunkByHand (text);
+    const auto xml = marvane::readStateChunk (sound.getData(), (int) sound.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+
+    EXPECT_FALSE (loads (chunkByHand (text, length, chunkMarker ^ 1u))) << "foreign marker";
+    // One character too many would still fit, as the zero byte follows the text.
+    EXPECT_FALSE (loads (chunkByHand (text, length + 2))) << "overstated length";
+
+    // Wherever the text is cut, even right behind a complete child, the root element stays open.
+    for (size_t kept = 1; kept < text.size(); ++kept)
+        EXPECT_FALSE (loads (chunkByHand (text.substr (0, kept)))) << "kept " << text.substr (0, kept);
 }
 
 TEST (StateChunk, NestingIsCheckedBeforeParsing)
@@ -75,15 +124,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (marvane::xmlNestingWithin (c.text.data(), c.text.size()), c.within) << c.name;
 
+    // Chunks and files have the same limit: the two texts differ by one level only.
+    const auto deepest = nested (marvane::maxXmlNesting);
+    const auto tooDeep = nested (marvane::maxXmlNesting + 1);
+    EXPECT_TRUE (loads (chunkByHand (deepest)));
+    EXPECT_FALSE (loads (chunkByHand (tooDeep)));
+    EXPECT_NE (marvane::parseXmlWithinDepth (juce::String (deepest)), nullptr);
+    EXPECT_EQ (marvane::parseXmlWithinDepth (juce::String (tooDeep)), nullptr);
+
     // What crashed every instrument: a state 30,000 elements deep. Refused, as is such a file.
     const auto deep = "<ZIRRA>" + nested (30000) + "</ZIRRA>";
-    // Built by hand, since chunkOf() would have to parse the deep text first. The second header
-    // word is the length of the text.
-    juce::MemoryBlock chunk;
-    const uint32_t header[2] = { 0x21324356u, (uint32_t) deep.size() };
-    chunk.append (header, sizeof (header));
-    chunk.append (deep.data(), deep.size());
-    EXPECT_EQ (marvane::readStateChunk (chunk.getData(), (int) chunk.getSize()), nullptr);
+    // Built by hand, since chunkOf() would have to parse the deep text first.
+    EXPECT_FALSE (loads (chunkByHand (deep)));
     EXPECT_EQ (marvane::parseXmlWithinDepth (juce::String (deep)), nullptr);
     EXPECT_NE (marvane::parseXmlWithinDepth ("<ZIRRA>" + juce::String (nested (3)) + "</ZIRRA>"), nullptr);
 }
